When PrinterService::shutDown runs out of time, it returns false and leaves no trace of what held it up. We want a warning in the log giving the time limit and saying whether the question thread, print jobs or both were still running, so that a stuck exit can be diagnosed.

The wait in shutDown succeeds once m_askerEnded is true and every entry in m_jobs has ended. If it fails, the function skips the joins and returns a bare false. That value covers three different situations: the question thread has not ended, one or more print jobs have not ended, or both. The application gives shutDown three seconds at exit and only learns that something was still running. Whoever looks into a slow or abandoned exit cannot tell a stuck printer listing from a stuck print job.

The facts are already in the two terms of the wait's predicate, so I read them again just before lock.unlock(). At that point the lock is still held, so the values match the result of the wait, and at least one of them names a running thread when ended is false. Reading them after the unlock would race with threads that are just finishing and could produce a warning that names nothing. The message itself is written after the unlock, because an installed message handler can be slow and the threads need the mutex to mark themselves ended. I prefer this to a warning in the caller, which has only the bool and would need a wider interface to say more.

Take a limit of 3000 ms with the question thread finished and one job still sending. Today the result is false and the log is silent. With the change the result is still false, and the log has "Printer threads still running after 3000 ms: 1 print job(s)". With a limit of 50 ms and only the question thread stuck, the line ends in "the question thread" and mentions no jobs. A job that has ended but is not yet joined is not counted, since it holds nothing up.

The successful path logs nothing and joins as before. A second call that also times out warns again, which is right because its limit and the running threads may differ. A test should install a message handler, block one job, and check both the false result and the warning text. It should then release the job and check that a successful shutDown adds no warning. The streaming needs the QDebug header.

@@ -11,6 +11,7 @@
 #include "platform/PostedEvents.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 
 #include <algorithm>
@@ -174,11 +175,25 @@
         return m_askerEnded &&
                std::all_of(m_jobs.begin(), m_jobs.end(), [](const JobThread& job) { return job.ended; });
     });
+    // Read before the lock is released, so that they describe the same moment as the wait's result.
+    const bool askerRunning = !m_askerEnded;
+    const auto jobsRunning =
+        std::count_if(m_jobs.begin(), m_jobs.end(), [](const JobThread& job) { return !job.ended; });
     lock.unlock();
     if (ended) {
         if (m_asker.joinable())
             m_asker.join();
         joinEndedJobs();
+    } else {
+        // Written without the lock, which the threads need to mark themselves ended.
+        QDebug warning = qWarning().nospace();
+        warning << "Printer threads still running after " << limit.count() << " ms:";
+        if (askerRunning)
+            warning << " the question thread";
+        if (askerRunning && jobsRunning > 0)
+            warning << " and";
+        if (jobsRunning > 0)
+            warning << " " << jobsRunning << " print job(s)";
     }
     return ended;
 }
